When the screen reader test fails, its output often does not say why. An app that crashed or quit looks the same as one that runs but lacks the expected object, and some checks on tabs, controls and the bag sheet fail without printing what was read. A failed test should report what became of the app once it had started, and those checks should print the reading.

The test drives the app as a separate process, so a failure has two very different causes: the app is alive and exposes the wrong accessible objects, or the app is gone. Today the fixture does not tell them apart. If the app exits with code 1 before it registers on the bus, SetUp waits out kStartMs in findApplication and then prints only reader.lastError(). Nothing there says that the process ended. An app that dies later probably just leaves readUntil with a reading that lacks the expected object.

A second gap is in the checks themselves. The check that the frame exists already appends shown(objects), but the neighbouring checks on the selected state, the tab names, the order of the controls, the bag button's actions and the sheet's modal state do not. If the tab "Saved" lost its name, the failure would print the two vectors and nothing about the objects around them. If the sheet lacked the modal state, it would say only that has("modal") was false, without the states that the sheet does have. Appending the same shown(objects) makes these failures readable in the way the file already uses.

For the process state I prefer TearDown over a longer message on every assertion. googletest runs TearDown after a fatal failure too, including one in SetUp, so a single place covers the findApplication timeout and the failures in the test body. It reports only when HasFailure() is already true, so ADD_FAILURE cannot turn a passing test red, and the text lands beside the other failures in the test report. With the app that exits with code 1, the extra failure says that the app on its display ended with exit code 1. For an app that is alive it says that it is still running. It also includes the reader's last error, because a check that prints only the reading does not show it.

Some states need care. A QProcess that never started is also NotRunning, and its default exit values would read as a clean exit with code 0. I therefore record that startApp succeeded and stay silent otherwise, since that assertion already prints its own error. A process that has just died may still count as Running until QProcess notices, so TearDown gives waitForFinished up to 1,000 ms before it looks at the state. Only a failed test pays for that wait. The exit code is meaningful only after a normal exit, so a crash is reported simply as a crash.

No expectation changes: the compared values stay the same, and a passing run prints nothing new. The existing test is enough for that path. A dedicated test of the failure text would have to make the fixture fail on purpose, which I do not think is worth it here. Killing the app by hand during a run is a reasonable way to check the wording.

@@ -35,13 +35,30 @@
         QProcessEnvironment env = run.environment(dir.path());
         env.insert("QUENDERHOFS_INFO_FILE", dir.filePath("Info.json"));
         ASSERT_TRUE(run.startApp(QD_APP_PROGRAM, env, error)) << error.toStdString();
+        started = true;
         ASSERT_TRUE(reader.findApplication("com.quenderhofsdeli.Deli", kStartMs, run.appPid())) << reader.lastError();
+    }
+
+    // A failed test also says what became of the app: one that ended lacks the expected objects just as one that
+    // runs and does not show them.
+    void TearDown() override {
+        if (!started || !HasFailure()) return;
+        QProcess& app = run.app();
+        // An app that is just ending gets a moment to be seen as ended.
+        if (app.state() != QProcess::NotRunning) app.waitForFinished(1'000);
+        std::string became = "is still running";
+        if (app.state() == QProcess::NotRunning)
+            became = app.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                             : "ended with exit code " + std::to_string(app.exitCode());
+        ADD_FAILURE() << "the app on display " << run.display().toStdString() << " " << became
+                      << "; the reader's last error: " << (reader.lastError().empty() ? "none" : reader.lastError());
     }
 
     std::vector<Object> readUntil(const std::function<bool(const std::vector<Object>&)>& holds, int timeoutMs = kChangeMs) {
         return reader.readUntil(holds, timeoutMs);
     }
 
+    bool started = false;  // the app, so that its end means something
     QTemporaryDir dir;
     screenreader::AppOnDisplay run;
     screenreader::Reader reader;
@@ -55,12 +72,12 @@
     }, kStartMs);
     const Object* menu = named(objects, "page tab", "Menu");
     ASSERT_NE(menu, nullptr) << shown(objects);
-    EXPECT_TRUE(menu->has("selected"));
+    EXPECT_TRUE(menu->has("selected")) << shown(objects);
     EXPECT_NE(named(objects, "frame", "Quenderhof's Deli"), nullptr) << shown(objects);
     std::vector<std::string> tabs;
     for (const Object& o : objects)
         if (o.role == "page tab") tabs.push_back(o.name + (o.has("selected") ? " (selected)" : ""));
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Menu (selected)", "Saved", "Orders", "Visit"}));
+    EXPECT_EQ(tabs, (std::vector<std::string>{"Menu (selected)", "Saved", "Orders", "Visit"})) << shown(objects);
 
     // The controls in the order a screen reader moves through them: the top bar first, the tab bar last.
     std::vector<std::string> controls;
@@ -68,11 +85,12 @@
         if (o.has("focusable") && o.role != "frame") controls.push_back(o.name);
     ASSERT_GE(controls.size(), 6u) << shown(objects);
     EXPECT_EQ(std::vector<std::string>(controls.begin(), controls.begin() + 3),
-              (std::vector<std::string>{"Bag, 0 items", "Search menu or ingredient", "Menu category, All"}));
-    EXPECT_EQ(controls.back(), "Visit");
+              (std::vector<std::string>{"Bag, 0 items", "Search menu or ingredient", "Menu category, All"}))
+        << shown(objects);
+    EXPECT_EQ(controls.back(), "Visit") << shown(objects);
     const Object* bag = named(objects, "push button", "Bag, 0 items");
     ASSERT_NE(bag, nullptr) << shown(objects);
-    EXPECT_EQ(bag->actions, (std::vector<std::string>{"Press"}));
+    EXPECT_EQ(bag->actions, (std::vector<std::string>{"Press"})) << shown(objects);
 
     // Open a sandwich, add it, and hear the bag count it.
     ASSERT_TRUE(reader.perform("Italian Beef, $11.95", "Press")) << reader.lastError();
@@ -94,7 +112,7 @@
     for (const Object& o : objects)
         if (o.role == "dialog") sheet = &o;
     ASSERT_NE(sheet, nullptr) << shown(objects);
-    EXPECT_TRUE(sheet->has("modal"));
+    EXPECT_TRUE(sheet->has("modal")) << shown(objects);
     EXPECT_EQ(named(objects, "page tab", "Menu"), nullptr) << shown(objects);
 }
 
